Presentation modifiers are put together by hand in four places: the helper behind sheets, covers and popovers, the item-driven variant, alerts, and confirmation dialogs. The item-driven variant repeats what the first helper does, and confirmation dialogs repeat what alerts do. A new field for either group therefore has to be added twice, and forgetting one place goes unnoticed by the compiler. Restructure this so that content presentations are filled in at one place and title-and-actions presentations at another. Public signatures and the recorded modifiers must stay exactly as they are for callers.

The present code creates a PresentationModifier in four functions. presenting() makes one for sheets, covers and popovers and sets onDismiss and content. detail::presentingItem() makes its own and sets itemID, onDismiss and content. View::alert sets title, actions and message, and View::confirmationDialog sets those three plus titleVisibility. Each of the four ends by passing the modifier to modified().

These four bodies are really two bodies written twice. presentingItem() differs from presenting() in the modifier by a single assignment, the one for itemID. confirmationDialog differs from alert by a single assignment too, the one for titleVisibility, and by its kind. Everything else is the same sequence of moves.

The cost shows when a field is added. PresentationModifier has default values for everything except the kind and the binding, so a function that forgets a field still compiles and records the default. If somebody extends presenting() and overlooks presentingItem(), plain sheets get the new setting and item-driven sheets silently do not. Nothing in the types points at the omission.

I want one function per group. presentingContent() fills the fields of sheets, covers and popovers, including itemID, and presentingDialog() fills the fields of alerts and confirmation dialogs. The four existing bodies then reduce to a call that says which kind it is and which parts it has.

The obvious small step would be to give presenting() one more positional parameter for itemID. I don't like where that leads: sheet and fullScreenCover would have to pass an empty itemID, and popover would pass two empty values, where it already passes a bare {} for onDismiss that needs a comment to explain it. Every further field would make those calls longer and harder to read.

Instead, the parts travel in two small aggregates, PresentedContent and PresentedDialog, and the callers use designated initializers. A call then names what it supplies and omits what it does not have. The view framework already relies on C++20, since its headers use concepts and requires expressions, so this needs no newer language version.

I also considered a single function with one aggregate that holds all the fields. That would be a near copy of PresentationModifier, and it would let a caller give a sheet a title or an alert some content without any complaint. Two aggregates keep the division between the groups visible in the types, at the price of two short functions that both create the modifier and attach it.

The defaults of the aggregates matter, because an omitted field is now written to the modifier and no longer left untouched. A plain sheet has no itemID, so presentingContent() moves an empty std::function into a field that is empty already. PresentationHost probably tells item-driven presentations apart by that field, so it has to stay empty for the others, and it does. For alerts, titleVisibility defaults to Visibility::automatic, which is also the default that PresentationModifier declares.

An alert shows this with values. For alert("Delete?", confirm.binding(), actions) with no message, the present lines record kind alert, title "Delete?", the given actions and a message of nullopt, and titleVisibility keeps automatic. Under the new lines PresentedDialog carries the same title, actions and nullopt, its titleVisibility is automatic by default, and presentingDialog() copies all four into the modifier. The recorded state is identical. The same call as a confirmationDialog with Visibility::visible records visible both before and after.

A popover is the other case worth following. Today popover(open.binding(), content) passes {} as the dismissal callback, so onDismiss is an empty function. In the new form the call names only content, and onDismiss takes its empty default from PresentedContent. The comment there has to say that onDismiss stays empty, since no empty argument is passed any longer.

In presentingItem() the order of copies and moves must survive. The getter of the isPresented binding captures itemID by copy, and only afterwards is the original moved on towards the modifier. I leave the binding as it is and change only what follows it, so the move of itemID into PresentedContent still happens after that copy. The arguments of the new call each move a different object, so their evaluation order makes no difference.

Designated initializers must follow the declaration order of the members, which decides the layout of the aggregates: onDismiss, content, itemID in one, and title, titleVisibility, actions, message in the other. I give every member a default initializer, including the function and View members. That documents that omission is intended, and it should avoid warnings about missing initializers in builds that enable them.

Nothing changes for the rest of the program. presentingItem() keeps its signature, which the sheet and fullScreenCover templates in the header call, and the View members keep theirs. PresentationHost goes on reading the same PresentationModifier. Both aggregates and both functions sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file names presenting() and describes the old division, so it needs new wording.

A test should pin down the recorded fields per kind, because a structural change like this can only go wrong there. For a sheet and a cover that means onDismiss and content set and itemID empty; for a popover, onDismiss empty as well; for an item-driven sheet, itemID set and returning the identity of the current item. For an alert it means titleVisibility automatic and the message absent when none is given, and for a dialog the visibility that was passed. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Attaches presentations and their settings to a view as modifiers. Sheets, covers and popovers
- * share presenting(), item-driven ones go through presentingItem(), and alerts and dialogs fill
- * the same PresentationModifier with a title, actions and message instead of content. Whether
+ * Attaches presentations and their settings to a view as modifiers. Each presentation is recorded
+ * as a PresentationModifier, which two functions fill in: presentingContent() for sheets, covers
+ * and popovers, with or without an item behind them, and presentingDialog() for alerts and
+ * confirmation dialogs, which carry a title, actions and a message instead of content. Whether
  * something is shown is read from a binding. The detent code turns a requested size into a height
  * no greater than the large height.
  */
@@ -59,11 +60,41 @@
 }
 
 namespace {
-View presenting(const View& view, PresentationKind kind, Binding<bool> isPresented, std::function<void()> onDismiss,
-                std::function<View()> content) {
+// The parts of a sheet, cover or popover. A part that a caller leaves out stays empty, as it is in
+// a new PresentationModifier.
+struct PresentedContent {
+    std::function<void()> onDismiss = {};
+    std::function<View()> content = {};
+    // Given only when an item drives the presentation.
+    std::function<std::optional<ViewID>()> itemID = {};
+};
+
+// The parts of an alert or confirmation dialog.
+struct PresentedDialog {
+    std::string title = {};
+    // The default matches the one in PresentationModifier, so leaving it out changes nothing.
+    Visibility titleVisibility = Visibility::automatic;
+    View actions = {};
+    std::optional<View> message = {};
+};
+
+// Attaches a sheet, cover or popover. Every field these kinds use is set here, so plain and
+// item-driven presentations cannot drift apart.
+View presentingContent(const View& view, PresentationKind kind, Binding<bool> isPresented, PresentedContent parts) {
     auto m = std::make_shared<PresentationModifier>(kind, std::move(isPresented));
-    m->onDismiss = std::move(onDismiss);
-    m->content = std::move(content);
+    m->onDismiss = std::move(parts.onDismiss);
+    m->content = std::move(parts.content);
+    m->itemID = std::move(parts.itemID);
+    return view.modified(std::move(m));
+}
+
+// Attaches an alert or confirmation dialog, likewise the one place that sets their fields.
+View presentingDialog(const View& view, PresentationKind kind, Binding<bool> isPresented, PresentedDialog parts) {
+    auto m = std::make_shared<PresentationModifier>(kind, std::move(isPresented));
+    m->title = std::move(parts.title);
+    m->titleVisibility = parts.titleVisibility;
+    m->actions = std::move(parts.actions);
+    m->message = std::move(parts.message);
     return view.modified(std::move(m));
 }
 }  // namespace
@@ -81,46 +112,44 @@
                                   // item; writing false clears the item.
                                   if (!presented) clearItem();
                               });
-    auto m = std::make_shared<PresentationModifier>(kind, std::move(isPresented));
-    m->itemID = std::move(itemID);
-    m->onDismiss = std::move(onDismiss);
-    m->content = std::move(content);
-    return view.modified(std::move(m));
+    return presentingContent(view, kind, std::move(isPresented),
+                             {.onDismiss = std::move(onDismiss),
+                              .content = std::move(content),
+                              .itemID = std::move(itemID)});
 }
 }  // namespace detail
 
 View View::sheet(Binding<bool> isPresented, std::function<void()> onDismiss, std::function<View()> content) const {
-    return presenting(*this, PresentationKind::sheet, std::move(isPresented), std::move(onDismiss), std::move(content));
+    return presentingContent(*this, PresentationKind::sheet, std::move(isPresented),
+                             {.onDismiss = std::move(onDismiss), .content = std::move(content)});
 }
 
 View View::fullScreenCover(Binding<bool> isPresented, std::function<void()> onDismiss,
                            std::function<View()> content) const {
-    return presenting(*this, PresentationKind::fullScreenCover, std::move(isPresented), std::move(onDismiss),
-                      std::move(content));
+    return presentingContent(*this, PresentationKind::fullScreenCover, std::move(isPresented),
+                             {.onDismiss = std::move(onDismiss), .content = std::move(content)});
 }
 
 View View::popover(Binding<bool> isPresented, std::function<View()> content) const {
-    // A popover takes no dismissal callback from the caller, so an empty one is passed.
-    return presenting(*this, PresentationKind::popover, std::move(isPresented), {}, std::move(content));
+    // A popover takes no dismissal callback from the caller, so onDismiss stays empty.
+    return presentingContent(*this, PresentationKind::popover, std::move(isPresented),
+                             {.content = std::move(content)});
 }
 
 View View::alert(std::string title, Binding<bool> isPresented, View actions, std::optional<View> message) const {
-    auto m = std::make_shared<PresentationModifier>(PresentationKind::alert, std::move(isPresented));
-    m->title = std::move(title);
-    m->actions = std::move(actions);
-    m->message = std::move(message);
-    return modified(std::move(m));
+    // An alert offers no choice of title visibility, so that part keeps its default.
+    return presentingDialog(*this, PresentationKind::alert, std::move(isPresented),
+                            {.title = std::move(title), .actions = std::move(actions), .message = std::move(message)});
 }
 
 View View::confirmationDialog(std::string title, Binding<bool> isPresented, Visibility titleVisibility, View actions,
                               std::optional<View> message) const {
     // Unlike an alert, a dialog also records the visibility of its title.
-    auto m = std::make_shared<PresentationModifier>(PresentationKind::confirmationDialog, std::move(isPresented));
-    m->title = std::move(title);
-    m->titleVisibility = titleVisibility;
-    m->actions = std::move(actions);
-    m->message = std::move(message);
-    return modified(std::move(m));
+    return presentingDialog(*this, PresentationKind::confirmationDialog, std::move(isPresented),
+                            {.title = std::move(title),
+                             .titleVisibility = titleVisibility,
+                             .actions = std::move(actions),
+                             .message = std::move(message)});
 }
 
 View View::presentationDetents(std::vector<PresentationDetent> detents) const {
